Several sound-velocity observation tests ask a reader the same question at more than one step. When such a check fails, GoogleTest prints the same expression and expected value for each step, so only the line number tells them apart. Where the step is explained, the explanation is a source comment that never reaches the log. I want the failure text of these repeated checks to say which step was reached and why that value is expected, so that a failed run can be understood from its log. Expected values and the order of the steps stay as they are.

These tests are written as short stories: a reader is attached, filled, cleared or attached again, and the same getter is called after several of those steps. That suits a stateful object, but it makes the failure output ambiguous. GoogleTest prints the source text of the two operands, their values, and the file and line. When two checks have identical source text, only the line number separates them.

The readers test shows this best. The expression `readers.GetSoundVelocity(kObsId, At(15))` is compared with 0.0 three times: when the request creates the reader, while it is still detached, and after the first `SetObsDefinitions`. Suppose the reader were filled one step too early and the third check got 1510. Under the present lines the output names that expression, 1510 and 0.0, which is exactly what the first two checks would print for the same wrong value. Under the new lines it also says that the reader is attached by the first `SetObsDefinitions` but has no samples yet, which points straight at the attach step.

The same pattern appears in the interpolation test, where `GetVelocityAt(At(15))` is expected to be 0.0 before the first `Refresh` and again after `ClearSamples`, and `GetLastVelocity()` is expected to be 1507.5 and later 1510. In the missing-buffer test, `reader.Refresh()` is expected to be false for two different buffer names. In the deviation test, `GetScaledStandardDeviation()` is expected to be 1.5 both before and after a second `Attach`. If that second attach wrongly took over the changed definition, the value would probably be 9.0 times 0.5, so 4.5. Today the output would show 4.5 against 1.5 with no hint that the id was the same; with the new text it says that the first definition is still expected to count.

The cause is simply where the explanations live. Remarks such as "not filled yet", "still detached" and "last reset, vb stays" are trailing comments, so they help someone reading the source but not someone reading a log. The natural fix is to stream that text into the assertion with `<<`, which GoogleTest supports on every `EXPECT_` macro. The message is only built into the output when the check fails, so a passing run behaves as before.

I considered `SCOPED_TRACE`, but a trace stays active until its scope ends, so each step would need its own block or the traces would pile up on later checks. Splitting each step into its own test would also give distinct names, but the steps depend on the state left by the previous ones, and the setup would have to be repeated. A message on the check itself is the smallest thing that answers the question, and it keeps the sequence readable.

Where a trailing comment says the same as the new message, the message replaces it, because two copies of one explanation would drift apart. Comments that describe a call rather than a check stay, such as "attach", "fill" and "same id: the copy stays". The two checks at 17.5 s and 40 s also get messages. Their expressions differ, but both expect 1507.5, and the reason is quite different: the first is interpolated between 1500 and 1510, while the second is the last velocity being kept for a time after the last sample.

The wording has to match the reader's contract. After `ClearSamples`, `GetLastVelocity()` gives 1510 because it falls back to the later bracket value when there is no interpolated velocity. In the readers test, `GetSoundVelocity` gives 1510 at 15 s because it answers with the later bracketing sample, while the reader's own `GetLastVelocity()` holds the interpolated 1505. That pair looks like a contradiction at first sight, so both checks deserve a sentence in the output.

No new case is needed, since the checked behaviour is already the right one. What must hold is that every comparison keeps its operands, its macro and its place in the sequence. The order matters because `GetVelocityAt` moves the bracket and updates the last velocity, so a reordered call could change what the next check sees. The messages are plain string literals, so they call nothing on the reader and need no new include.

@@ -61,16 +61,22 @@
     EXPECT_FALSE(reader.IsValid());
     reader.Attach(&obs, 1.0);
     ASSERT_TRUE(reader.IsValid());
-    EXPECT_EQ(reader.GetVelocityAt(At(15)), 0.0);  // not filled yet
+    EXPECT_EQ(reader.GetVelocityAt(At(15)), 0.0)
+        << "attached, but not filled yet: there is no sample to answer with";
     ASSERT_TRUE(reader.Refresh());
     EXPECT_DOUBLE_EQ(reader.GetVelocityAt(At(15)), 1505);
-    EXPECT_DOUBLE_EQ(reader.GetVelocityAt(At(17.5)), 1507.5);  // within the bracket
-    EXPECT_DOUBLE_EQ(reader.GetVelocityAt(At(40)), 1507.5);    // after the last: the last value stays
-    EXPECT_DOUBLE_EQ(reader.GetLastVelocity(), 1507.5);
+    EXPECT_DOUBLE_EQ(reader.GetVelocityAt(At(17.5)), 1507.5)
+        << "17.5 s lies within the 10..20 s bracket: interpolated";
+    EXPECT_DOUBLE_EQ(reader.GetVelocityAt(At(40)), 1507.5)
+        << "40 s is after the last sample: the last velocity stays";
+    EXPECT_DOUBLE_EQ(reader.GetLastVelocity(), 1507.5)
+        << "a time after the last sample must not change the last velocity";
     EXPECT_EQ(reader.GetObservationId(), kObsId);
     reader.ClearSamples();
-    EXPECT_EQ(reader.GetVelocityAt(At(15)), 0.0);
-    EXPECT_EQ(reader.GetLastVelocity(), 1510);  // last reset, vb stays
+    EXPECT_EQ(reader.GetVelocityAt(At(15)), 0.0)
+        << "after ClearSamples there is no sample to answer with";
+    EXPECT_EQ(reader.GetLastVelocity(), 1510)
+        << "after ClearSamples the last velocity is reset and the later bracket value answers";
 }
 
 TEST_F(SoundVelocityObs, ImplausibleSamplesAreNeverUsed)
@@ -108,7 +114,8 @@
     const sObsDef obs = SvObs(zav_test::ShortBufferName());
     CSoundVelocityObs reader;
     reader.Attach(&obs, 1.0);
-    EXPECT_FALSE(reader.Refresh());
+    EXPECT_FALSE(reader.Refresh())
+        << "nobody has filled a buffer of this name";
     EXPECT_EQ(reader.GetVelocityAt(At(15)), 0.0);
     // A name filling all 14 bytes is read as its first 13 characters.
     sObsDef unterminated = SvObs(name_);
@@ -116,7 +123,8 @@
     unterminated.Id = kObsId + 1;
     reader.Attach(&unterminated, 1.0);
     EXPECT_EQ(reader.GetObservationId(), kObsId + 1);
-    EXPECT_FALSE(reader.Refresh());
+    EXPECT_FALSE(reader.Refresh())
+        << "nobody has filled a buffer named by the 13 characters of the unterminated name";
     reader.Attach(nullptr, 1.0);
     EXPECT_FALSE(reader.IsValid());
 }
@@ -128,15 +136,20 @@
     observations.AppendCopy(SvObs(name_));
     CSvObsReaders readers;
     EXPECT_EQ(readers.GetSoundVelocity(0, At(15)), 0.0);
-    EXPECT_EQ(readers.GetSoundVelocity(kObsId, At(15)), 0.0);  // creates the reader
+    EXPECT_EQ(readers.GetSoundVelocity(kObsId, At(15)), 0.0)
+        << "the first request only creates a detached reader";
     ASSERT_NE(readers.Find(kObsId), nullptr);
     EXPECT_FALSE(readers.Find(kObsId)->IsValid());
-    EXPECT_EQ(readers.GetSoundVelocity(kObsId, At(15)), 0.0);  // still detached
+    EXPECT_EQ(readers.GetSoundVelocity(kObsId, At(15)), 0.0)
+        << "the reader exists, but is still detached";
     readers.SetObsDefinitions(observations);  // attach
-    EXPECT_EQ(readers.GetSoundVelocity(kObsId, At(15)), 0.0);
+    EXPECT_EQ(readers.GetSoundVelocity(kObsId, At(15)), 0.0)
+        << "the first SetObsDefinitions attaches the reader, which has no samples yet";
     readers.SetObsDefinitions(observations);  // fill
-    EXPECT_DOUBLE_EQ(readers.GetSoundVelocity(kObsId, At(15)), 1510);
-    EXPECT_DOUBLE_EQ(readers.Find(kObsId)->GetLastVelocity(), 1505);
+    EXPECT_DOUBLE_EQ(readers.GetSoundVelocity(kObsId, At(15)), 1510)
+        << "the map of readers answers the later bracketing sample, not the interpolation";
+    EXPECT_DOUBLE_EQ(readers.Find(kObsId)->GetLastVelocity(), 1505)
+        << "the reader itself keeps the interpolated velocity";
     observations.DeleteAll();
 }
 
@@ -146,11 +159,13 @@
     obs.StdDev = 3.0f;
     CSoundVelocityObs reader;
     reader.Attach(&obs, 1.0);
-    EXPECT_DOUBLE_EQ(reader.GetScaledStandardDeviation(), 1.5);
+    EXPECT_DOUBLE_EQ(reader.GetScaledStandardDeviation(), 1.5)
+        << "standard deviation 3.0 times the calibration scale 0.5";
     sObsDef changed = obs;
     changed.StdDev = 9.0f;
     reader.Attach(&changed, 0.3048);  // same id: the copy stays
-    EXPECT_DOUBLE_EQ(reader.GetScaledStandardDeviation(), 1.5);
+    EXPECT_DOUBLE_EQ(reader.GetScaledStandardDeviation(), 1.5)
+        << "attached again with the same id: the first definition still counts";
     obs.Scale = 0;
     CSoundVelocityObs unscaled;
     unscaled.Attach(&obs, 1.0);
